The error console's scroll bar moves the text, but the text does not move the scroll bar. Scroll the text with the wheel or the keys and the bar stays where it was, so its next use makes the text jump to an unrelated place. After Clear, the bar also keeps the range of the deleted text. We want the bar to follow the text, reaching its ends when the text does, without shifting the text. A bar the user moves must stay where it is put. Clear should leave the bar without a range. Appending should behave as it does today.

The console has two scroll bars. The one the user sees is bar_, which counts in lines. The other belongs to edit_ and counts in pixels. The only link between them in the constructor runs from bar_->valueChanged to onScrollBar, which ends in scrollTextTo. Nothing listens to the editor's own bar, so when the wheel or the keys scroll the editor directly, bar_ learns nothing about it.

An example shows the effect. After an append that brings the document to 200 lines, bar_ has the range 0 to 200, a page step of 20 and the value 200. I turn the wheel until line 40 is at the top, and bar_ still says 200. One page step up on bar_ gives 180, errorConsoleFirstLine returns 180 - 10 = 170, and the text leaps from line 40 to line 170, although the user asked to go up.

clearAll has a related fault. It removes the text and leaves bar_ alone, so after those 200 lines are cleared the bar still offers 0 to 200 over an empty document. Every position then yields a line of -10 or -9, which is clamped to 0, so the thumb moves and nothing happens until the next append sets the range again.

The missing link is a connection from the editor's own bar back to bar_. I want it on valueChanged of that bar and not on wheel or key events, because every way of scrolling the editor ends in that value. An event filter would have to list the ways one by one, and would probably miss the scrolling that happens while a selection is dragged past the edge.

Showing the editor's own bar and dropping bar_ would be simpler, but it is not open to me. The tests read the maximum of bar_ and compare it with lineCount, and errorConsoleFirstLine is a declared function whose results are checked. The line-based bar therefore stays, and I add the inverse of its mapping. errorConsoleFirstLine takes a share of the line count and goes ten lines back, so the inverse adds ten lines and takes the share of the limit. For line 40 of 200 with limit 200 that is 50 * 200 / 200 = 50. A page step up then gives 30, which maps to line 20, so the text moves up by twenty lines as expected. I round up, because errorConsoleFirstLine truncates and a position rounded down could map to the line before.

The mapping is not one to one, and that decides the rest of the design. With 200 lines, positions 0 to 10 all stand for the first line, since a negative result is raised to 0. At the other end, several positions ask for a line so late that the editor stops at its own maximum. For the first line I choose 0, and for an editor at its maximum I choose the limit, so that the bar reaches its ends when the text does. The price is a small step in the bar next to either end: line 0 gives 0 and line 1 gives 11. That follows from the ten lines in the existing formula, which I leave alone.

The same ambiguity is dangerous when the user moves bar_. That scrolls the editor, the editor reports its new value, and a naive follower would write a position back. A bar put at 5 would snap to 0, and one put at 195 would probably snap to 200 while the mouse still holds it. So the follower first asks which editor value the current position of bar_ stands for. If the editor already has that value, the two are in step and the position is kept.

I prefer this comparison to a flag that says who started the scrolling. A flag would need a new member in the class, and it would be one more piece of state to keep right. The comparison needs only what the two bars and the document already hold. It does require that scrollTextTo and the follower compute the editor value in exactly the same way, so the block lookup and the conversion to int move into one helper that both use. The helper also limits the result to the editor's maximum, which setValue does for itself today, because otherwise the comparison would fail near the end.

Blocking signals on the editor's own bar during scrollTextTo would be the obvious shortcut, and it would be wrong. The editor relies on that signal to move its viewport, so the text would not scroll properly. Blocking bar_ while the follower sets it is safe and also necessary. The wheel can stop in the middle of a line, and if bar_ reported its new position, onScrollBar would pull the text to the top of that line.

In appendText I keep the order in which the text scrolls first and the bar is set afterwards. The scrolling now triggers the follower while bar_ still has its old range, so it may briefly compute a position from the new line count and the old limit. This does no harm: the bar is blocked at that moment, and range, page step and value are all set right after. The final state is the one callers get now, with both maximum and value equal to the line count.

clearAll needs the same three settings with a limit of 0, so they go into a helper that also holds the signal blocker. The explicit call is needed there even with the follower in place. A short text that never scrolled leaves the editor at value 0 before and after the removal, so no signal arrives, and the follower changes only the value in any case, not the range. The number ten now has a part in three calculations that must agree, so it becomes a named constant.

Tests should append some 200 lines, set the editor's own bar to a value in the middle, and expect bar_ at firstVisibleLine() + 10 with the editor's value unchanged. Setting the editor to 0 and then to its maximum should give 0 and the limit.

Two more cases are worth pinning down. Setting bar_ to 5 and to 195 must leave it at exactly those values, which guards the comparison. After clearAll the maximum of bar_ should be 0, and the next appendText should bring it back to lineCount().

@@ -1,8 +1,9 @@
 /*
  * Collects appended text in a read-only editor and scrolls it with a separate bar that counts in
- * lines. appendText moves the text and the bar together, while a bar moved by the user goes
- * through onScrollBar and errorConsoleFirstLine to scrollTextTo. The editor's document holds the
- * state, and the line count is read from it at each use.
+ * lines. appendText moves the text and the bar together. A bar moved by the user goes through
+ * onScrollBar and errorConsoleFirstLine to scrollTextTo; an editor scrolled by the wheel or the
+ * keys takes the bar along through barPositionForText. The editor's document holds the state, and
+ * the line count is read from it at each use.
  */
 #include "app/options/CErrorDlg.h"
 
@@ -20,6 +21,12 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The text starts this many lines before the line that the bar position stands for.
+constexpr int kLinesBack = 10;
+} // namespace
 
 // With 200 lines and a limit of 200, position 100 gives 100 - 10 = 90 and position 5 gives -5;
 // scrollTextTo raises a negative result to 0. Multiplying as double keeps a large product from
@@ -28,8 +35,57 @@
 {
     if (limit <= 0)
         return 0;
-    return static_cast<int>(static_cast<double>(lineCount) * position / limit) - 10;
+    return static_cast<int>(static_cast<double>(lineCount) * position / limit) - kLinesBack;
 }
+
+namespace {
+
+// The inverse of errorConsoleFirstLine: with 200 lines and a limit of 200, line 90 gives 100.
+// Several positions show the first line; 0 is taken for it. Rounding up makes good the truncation
+// in errorConsoleFirstLine.
+int positionOfFirstLine(int lineCount, int firstLine, int limit)
+{
+    if (firstLine <= 0)
+        return 0;
+    return static_cast<int>(std::ceil((static_cast<double>(firstLine) + kLinesBack) * limit / lineCount));
+}
+
+// The value of the editor's own scroll bar that shows the line at the top, or as near to it as
+// the editor scrolls. Lines count from 0 and are clamped to the existing blocks; wrapping is off,
+// so one block is one line.
+int editorValueOfLine(const QTextEdit* edit, int line)
+{
+    const QTextDocument* document = edit->document();
+    const QTextBlock block = document->findBlockByNumber(std::max(0, std::min(line, document->blockCount() - 1)));
+    const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+    return std::min(static_cast<int>(top), edit->verticalScrollBar()->maximum());
+}
+
+// The position of the console's bar for the text that the editor shows, firstLine at its top. A
+// position that already stands for this text is kept, so a bar under the user's mouse stays put.
+int barPositionForText(const QTextEdit* edit, const QScrollBar* bar, int firstLine)
+{
+    const QScrollBar* own = edit->verticalScrollBar();
+    const int lines = edit->document()->blockCount();
+    const int limit = bar->maximum();
+    if (editorValueOfLine(edit, errorConsoleFirstLine(lines, bar->value(), limit)) == own->value())
+        return bar->value();
+    if (own->value() == own->maximum())
+        return limit;
+    return positionOfFirstLine(lines, firstLine, limit);
+}
+
+// Gives the bar the range of the lines and puts it at the end. Unblocked, the new range and value
+// would emit valueChanged and scroll the text a second time through onScrollBar.
+void setBarToEnd(QScrollBar* bar, int lines)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, lines);
+    bar->setPageStep(lines / 10);
+    bar->setValue(lines);
+}
+
+} // namespace
 
 CErrorDlg::CErrorDlg(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +123,12 @@
     connect(clear, &QPushButton::clicked, this, &CErrorDlg::clearAll);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(bar_, &QScrollBar::valueChanged, this, &CErrorDlg::onScrollBar);
+    // The wheel and the keys scroll the editor itself, and the bar follows. Unblocked, the bar
+    // would scroll back and snap the text to the start of a line.
+    connect(edit_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QSignalBlocker quiet(bar_);
+        bar_->setValue(barPositionForText(edit_, bar_, firstVisibleLine()));
+    });
 }
 
 QString CErrorDlg::text() const
@@ -85,15 +147,10 @@
     return top.blockNumber();
 }
 
-// Lines count from 0 and are clamped to the existing blocks; wrapping is off, so one block is one
-// line. The block's top in the document layout becomes the value of the editor's own scroll bar,
-// which still scrolls although it is hidden.
+// The editor's own scroll bar still scrolls although it is hidden.
 void CErrorDlg::scrollTextTo(int line)
 {
-    QTextDocument* document = edit_->document();
-    const QTextBlock block = document->findBlockByNumber(std::max(0, std::min(line, document->blockCount() - 1)));
-    const qreal top = document->documentLayout()->blockBoundingRect(block).top();
-    edit_->verticalScrollBar()->setValue(static_cast<int>(top));
+    edit_->verticalScrollBar()->setValue(editorValueOfLine(edit_, line));
 }
 
 void CErrorDlg::appendText(const QString& text)
@@ -103,13 +160,9 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     const int lines = lineCount();
-    scrollTextTo(lines - 10);
-    // Unblocked, the new range and value would emit valueChanged and scroll the text a second time
-    // through onScrollBar.
-    const QSignalBlocker quiet(bar_);
-    bar_->setRange(0, lines);
-    bar_->setPageStep(lines / 10);
-    bar_->setValue(lines);
+    scrollTextTo(lines - kLinesBack);
+    // Last, because the scrolled editor has just moved the bar within its old range.
+    setBarToEnd(bar_, lines);
 }
 
 void CErrorDlg::onScrollBar(int position)
@@ -130,4 +183,6 @@
     edit_->selectAll();
     // textCursor returns a copy, but removing through it changes the editor's document.
     edit_->textCursor().removeSelectedText();
+    // Without text the bar has no range, as in a new console.
+    setBarToEnd(bar_, 0);
 }
